In a scene wider than the 200 by 200 units that the path grid can cover, a walk can fail for want of a way even though the farmer stands close to the target, because the grid may leave both of them out. Whenever the farmer and the target are close enough to fit in one grid, the grid should contain both. Walks whose grid already reaches them should plan as before.

The Grid constructor collects the bounds of the farmer, the target point, the solids and the target's volumes into lo and hi. It puts _origin two cells below lo and then limits _w and _h to MaxCells. That limit always cuts the high side. Nothing checks whether the part cut off is where the farmer or the target stands, so one distant solid on the low side is enough to push both out of the grid.

Take the x axis with solids from -150 to 150, the farmer at 60 and the target at 70. Today the extent of 300 asks for 604 cells and gets 400. The origin is -151, so the grid ends at 49, short of both. No cell exists near the target, so the search probably finds no goal, and walkto fails at once, as it does whenever there is no way. A person looking at the scene would see ten units of open ground.

Raising MaxCells would only move the limit and make every search over a large scene dearer. Dropping distant solids from the bounds would shrink the grid in ordinary scenes too, and could lose a long way round. I prefer to keep the size and choose which stretch it covers. The bounds of the farmer, the target point and the volumes are gathered first as needLo and needHi, since a path has to start and end there, and the solids then widen lo and hi from them. If needHi lies more than 198 units above lo, which is 400 cells less the four spare ones, lo moves up so that the stretch is centred on what is needed. It is clamped between the old lo and hi minus 198, so no cells are wasted beyond the outermost footprint. In the example the centred start would be -34, the clamp makes it -48, and the grid runs from -49 to 151 with both points inside.

Each axis is judged alone, because a scene can be long in one direction only. If needHi is already within 198 units of lo, that axis stays as it is: with the farmer at 0 and the target at 40 in the same scene, the distance is 190, and the grid still starts at -151. If the farmer and the target span more than 198 units themselves, no placement can hold both, so I leave lo where it is today rather than centre on a middle that may contain neither. The clamp is safe because hi is never below needHi, so its upper bound cannot fall below its lower one.

The spare cells now matter in three calculations, so they get a named constant, and the comments on MaxCells and on Grid have to say that a wide scene is covered in part. A test should place a solid far on the low side with the farmer and target near the high side and expect arrival, then repeat it along z. A second case with both near the low side should keep its present path.

@@ -55,8 +55,11 @@
 constexpr float ProgressDistance = 0.3f;
 // How far past the stick's centre the finger goes, in radii: any push walks at full speed.
 constexpr float PushRadii = 0.8f;
-// Cells along one side, which bounds the grid to 200 by 200 world units.
+// Cells along one side, which bounds the grid to 200 by 200 world units. A wider scene is covered
+// only in part.
 constexpr int MaxCells = 400;
+// Cells left free beyond the outermost footprints, on each side.
+constexpr int SpareCells = 2;
 
 // A collider's footprint in world x-z.
 struct Footprint {
@@ -173,24 +176,36 @@
   return place;
 }
 
-// A grid over the ground around the farmer, the target and every solid footprint.
+// A grid over the ground around the farmer, the target and every solid footprint. Where MaxCells
+// cannot span all of that, the farmer and the target come first, if one grid can hold both.
 class Grid {
 public:
   Grid(const Place& place, glm::vec2 from, float clearance) {
-    glm::vec2 lo = glm::min(from, place.TargetPoint), hi = glm::max(from, place.TargetPoint);
+    // What a path cannot do without: the farmer, the target and its triggers.
+    glm::vec2 needLo = glm::min(from, place.TargetPoint), needHi = glm::max(from, place.TargetPoint);
+    for (const Footprint& f : place.Volumes) {
+      needLo = glm::min(needLo, f.Centre - glm::vec2(f.Reach()));
+      needHi = glm::max(needHi, f.Centre + glm::vec2(f.Reach()));
+    }
+    glm::vec2 lo = needLo, hi = needHi;
     for (const Footprint& f : place.Solids) {
       lo = glm::min(lo, f.Centre - glm::vec2(f.Reach()));
       hi = glm::max(hi, f.Centre + glm::vec2(f.Reach()));
     }
-    for (const Footprint& f : place.Volumes) {
-      lo = glm::min(lo, f.Centre - glm::vec2(f.Reach()));
-      hi = glm::max(hi, f.Centre + glm::vec2(f.Reach()));
-    }
-    // Two spare cells on the low side and at least two on the high side leave a way round the
-    // outermost footprints. An extent of 3.2 units needs 7 cells, so the side gets 11.
-    _origin = lo - glm::vec2(2.0f * CellSize);
-    _w = std::min(MaxCells, static_cast<int>(std::ceil((hi.x - lo.x) / CellSize)) + 4);
-    _h = std::min(MaxCells, static_cast<int>(std::ceil((hi.y - lo.y) / CellSize)) + 4);
+    // The cell limit cuts the high side. Where that would cut off what the path needs, the low
+    // side gives way instead, unless the need alone is wider than the grid.
+    const float most = (MaxCells - 2 * SpareCells) * CellSize;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (needHi[axis] - lo[axis] <= most || needHi[axis] - needLo[axis] > most) continue;
+      const float middle = (needLo[axis] + needHi[axis]) * 0.5f;
+      lo[axis] = std::clamp(middle - most * 0.5f, lo[axis], hi[axis] - most);
+    }
+    // Within the cell limit, two spare cells on the low side and at least two on the high side
+    // leave a way round the outermost footprints. An extent of 3.2 units needs 7 cells, so the
+    // side gets 11.
+    _origin = lo - glm::vec2(SpareCells * CellSize);
+    _w = std::min(MaxCells, static_cast<int>(std::ceil((hi.x - lo.x) / CellSize)) + 2 * SpareCells);
+    _h = std::min(MaxCells, static_cast<int>(std::ceil((hi.y - lo.y) / CellSize)) + 2 * SpareCells);
     _blocked.assign(static_cast<size_t>(_w * _h), false);
     _goal.assign(static_cast<size_t>(_w * _h), false);
     // Each footprint marks only the cells its reach can touch.
